Text recognition hands the page picture to Tesseract exactly as it is cut. When a picture is a tight crop, its letters can lie right against the edge, and Tesseract expects some empty space around text: without it, the outermost letters or lines are easily misread or dropped.

Give the recogniser a narrow blank border around the picture, in a shade that blends with the picture's own edge, so that dark pages do not gain a bright frame. A picture whose size Tesseract accepts today must not become too large because of the border.

Today `recognize` turns the picture into grey and passes the buffer straight to `api.SetImage` with `image.width()` and `image.height()`. Whatever lies in the outermost row or column of the `Image` is therefore also the outermost row or column that Tesseract sees. Tesseract's page layout relies on background around the text, and its own advice is to add a small border of about 10 pixels when an area is cropped tightly. `Image::cropped` makes such crops cheap, so tight pictures are probably common input.

The remedy belongs between the grey conversion and `SetImage`. Asking callers to leave space would not help, because a crop may already end where the source picture ends. Adding the border to the `Image` itself would mean building a four-byte-per-pixel copy only to reduce it to grey afterwards. The grey buffer is tightly packed with one byte per pixel, as the last two arguments of the present `SetImage` call show, so copying its rows into a slightly larger buffer is simple.

The colour of the border needs thought. Plain white suits a scanned sheet, but around a dark page it would draw a bright frame with four hard edges, which the layout analysis could take for lines or a box. I want the border to continue the background instead, so I take the median of the outermost pixels. An average would drift towards the ink when letters touch the edge and would leave a faint step around the picture. The median keeps the background shade as long as the background makes up most of the outline.

Take a white crop of 200 by 30 pixels with black letters touching the left and bottom edges. Under the present lines Tesseract receives 200 by 30 pixels, and the strokes begin in column 0. Under the new lines `edgeShade` gathers 200 pixels from the top row, 200 from the bottom row and 30 from each side, which makes 460 values with the corners counted twice. If 60 of them are black and the others 255, the median is 255. `withMargin` then yields a white-bordered page of 220 by 50 pixels, where the strokes begin in column 10. The same crop with a uniform background of 30 and fewer light pixels than background pixels on its outline gets a border of 30.

Size is the one way in which this could break something that works. Tesseract refuses a side longer than 32767 pixels, so a strip 32760 pixels high is accepted today but would reach 32780 with the border, and `recognize` would throw `TextRecognitionError`. `marginFor` therefore decides for each direction separately and returns 0 when the side exceeds 32747. That strip still gets its border on the left and right, where there is room. A picture that is already too long in one direction keeps that length and is refused as before.

Very small pictures need no special case. `Image` guarantees positive sides, so the outline is never empty, and a picture of 1 by 1 pixel simply becomes 21 by 21 pixels of its own shade. A blank page stays blank, because its border has the same shade as the rest.

Nothing after `SetImage` has to know about the shift, since the function returns only text and no coordinates. The extra cost is one more copy of the grey pixels. The buffer from `grey` is a temporary that is freed once `withMargin` returns, so only the bordered copy stays alive during recognition. `SetImage` must take its width, height and stride from the new page, because the old `image.width()` would skew every row.

A test should recognise a crop whose letters touch the edges, once dark on light and once light on dark, and expect the complete words. It should also check that a blank picture still gives the empty text, and that a narrow strip between 32748 and 32767 pixels long is still accepted. An ordinary page with generous margins should read as it does now, which the existing recognition tests probably cover.

@@ -8,6 +8,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace BrevitorKit {
 
 namespace {
+
+// The blank border put around a picture, in pixels: Tesseract easily misreads or drops
+// letters that touch the edge.
+constexpr int margin = 10;
+// The longest side Tesseract accepts, in pixels.
+constexpr int longestSide = 32767;
+
+// The border at both ends of a side; none where it would make the side too long.
+constexpr int marginFor(int side) { return side <= longestSide - 2 * margin ? margin : 0; }
 
 // One engine per thread: loading the English model takes a good part of a second, and an
 // engine must never serve two threads at once.
@@ -55,6 +65,44 @@
     return result;
 }
 
+// A picture in grey with its border, one byte per pixel, rows tightly packed.
+struct GreyPage {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The median of the outermost pixels: the background, even where some letters touch the edge.
+unsigned char edgeShade(const std::vector<unsigned char>& pixels, std::size_t width)
+{
+    const unsigned char* end = pixels.data() + pixels.size();
+    std::vector<unsigned char> edge(pixels.data(), pixels.data() + width);
+    edge.insert(edge.end(), end - width, end);
+    for (const unsigned char* row = pixels.data(); row != end; row += width) {
+        edge.push_back(row[0]);
+        edge.push_back(row[width - 1]);
+    }
+    unsigned char* middle = edge.data() + edge.size() / 2;
+    std::nth_element(edge.data(), middle, edge.data() + edge.size());
+    return *middle;
+}
+
+// The grey pixels with a border in the shade of their edge.
+GreyPage withMargin(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const int left = marginFor(width);
+    const int top = marginFor(height);
+    GreyPage page{width + 2 * left, height + 2 * top, {}};
+    const auto from = static_cast<std::size_t>(width);
+    const auto to = static_cast<std::size_t>(page.width);
+    page.pixels.assign(to * static_cast<std::size_t>(page.height), edgeShade(pixels, from));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + from * static_cast<std::size_t>(y), from,
+                    page.pixels.data() + to * static_cast<std::size_t>(y + top) + left);
+    }
+    return page;
+}
+
 struct StopCheck {
     std::stop_token token;
     static bool cancel(void* self, int) { return static_cast<StopCheck*>(self)->token.stop_requested(); }
@@ -66,8 +114,8 @@
 {
     throwIfCancelled(token);
     auto& api = engine();
-    const auto pixels = grey(image);
-    api.SetImage(pixels.data(), image.width(), image.height(), 1, image.width());
+    const auto page = withMargin(grey(image), image.width(), image.height());
+    api.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
 
     StopCheck check{token};
     tesseract::ETEXT_DESC monitor;
